The drawing code for INSTALL's windows mixes the console's 1-based window corners with 0-based screen positions, and nearly every function does its own correction. drawFrame even passes a 1-based left edge where a 0-based one is expected, so that the window moves in by one cell, and removeFrame relies on a matching trick. Such arithmetic is hard to check and easy to break by one cell. Please rework this code so that it handles screen positions in one convention and shrinking and widening read as what they are. What is drawn, saved and restored must stay exactly as it is.

The console keeps its window as the 1-based corners winX1, winY1, winX2 and winY2, while this code mostly wants 0-based screen positions. Today the conversion between the two is spread over almost every function that looks at the window. clip subtracts 1 in five places, saveState in four, and writeWindow does it for each cell. windowBytes, readWindow and drawFrame work on the 1-based corners directly.

None of these results is wrong, so this is not a bug fix. The trouble is that a reader has to work out at each line which convention applies. The two calls that resize the window are the worst case, because their correctness depends on mixing the conventions on purpose.

In drawFrame, setWindow expects 0-based corners but receives s.winX1 and s.winY1, which are 1-based. Reading a 1-based number as 0-based moves the corner one cell right or down, and that is how the left and top edges move in. The right and bottom edges need a subtraction of 2 to move in by one, since 1 of the 2 only undoes the base. removeFrame has the mirror image: it subtracts 2 on the left and top, and passes the right and bottom corners unchanged to move them out.

The comment in drawFrame uses columns 20 to 64, so I check that case. The present lines call setWindow with left 20 and right 62, and setWindow adds 1 to each, so the console gets columns 21 to 63. With a 0-based rectangle the outer window is 19 to 63, moving in by one cell gives 20 to 62, and the console again gets 21 to 63. The result is the same, but each step now means what it says.

The way back works the same. From columns 21 to 63, removeFrame today passes 19 and 63, and the console gets 20 to 64. In the new form the current window is 20 to 62, growing it by one gives 19 to 63, and the console gets 20 to 64. The two functions then differ only in the sign of one argument, which makes it plain that they are inverses.

I therefore want a small value type, Area, with 0-based inclusive corners, a width, a height and a grown function that moves all four sides. currentArea builds one from the console's window and setArea hands one back. Cells get the same treatment: storeCell already takes 0-based positions and adds 1 itself, so I add loadCell as its reading counterpart. The conversions of screen positions then sit in those four helpers.

I choose 0-based rather than 1-based because most of the code already leans that way. WindowState holds 0-based corners, storeCell takes 0-based positions, and clip produces them. Going 1-based throughout would mean converting WindowState in both directions while its corners are documented as 0-based, and it would change storeCell and clip for no gain. I could also use WindowState itself as the rectangle, but its corners are uint8_t and it carries a cursor and an attribute. A grown rectangle can reach -1 at the screen's edge, and that would wrap in a byte.

That edge needs a moment of care. If the window already starts at column 1, removeFrame asks the console for column 0, both today and in the new form, because Area holds plain ints and setArea passes the same numbers. The console ignores invalid rectangles, so the outcome does not move. The same holds for a frame around a window two columns wide: the interior's right edge falls left of its left edge, and the console receives the same invalid rectangle as before. I do not add a check to grown, because that would be a change of behaviour hidden in a cleanup.

clip deserves the closest comparison, since every string and run goes through it. Take a window of columns 11 to 20, with x equal to 8 and a count of 6. Today column is 7 plus 10, which is 17, and the count becomes the smaller of 6 and 20 - 1 - 17 + 1, which is 3. In the new form area.left is 10 and area.right is 19, so column is again 17 and 19 - 17 + 1 is again 3. The tests for x or y below 1 and for positions above 255 keep their place and their meaning, as do the comparisons with the right and bottom edges.

readWindow and writeWindow change only in what they loop over. The rows still run from the top and the columns from the left, so the saved bytes keep their order of character, then attribute. writeWindow keeps its guard on i + 1 inside the column loop, so a short buffer still ends the writing early. The cell count in windowBytes is width times height times 2, so a window of 4 by 3 cells still gives 24, which the existing window stack test expects.

One difference is worth checking: the present functions hold a reference to the live screen, while an Area is a copy taken at the start. That matters only if the window changes during a function. Direct cell writes leave the window and the cursor untouched by their contract, so the copy stays true until setArea is called. In drawFrame the copy even helps, because outer still names the framed window on the last line, whatever the writes between do.

saveState and restoreState must stay exact, because the window stack saves a state when it opens a window and restores it when it closes one. saveState still casts each corner to uint8_t, and the corners are the same 0-based values as before. restoreState still sets the window first and the cursor second, since the cursor is relative to the window. Widening the bytes to int inside the braces is not a narrowing conversion, so the aggregate initialisation compiles cleanly.

Nothing outside has to follow. Area and its helpers live in the unnamed namespace, the public functions keep their signatures, and WindowState keeps its layout. The comment at the top of the file says that storeCell turns positions back for the console, which would now be only part of the story, so I update it to name the four helpers. The comment on the resizing trick goes away together with the trick, but its 20..64 example stays, as it is still a quick check.

For tests, the existing window stack cases on clipping, on the byte count and on saving and writing back a window should pass unchanged. Beyond them, I would pin the pairing: set a window of columns 20 to 64, call drawFrame, expect saveState to give left 20 and right 62, then call removeFrame and expect 19 and 63. A window away from the top-left corner is the useful choice there, because a lost offset would show at once. A second useful case reads a window at such an offset and compares its first two bytes with the cell at its top-left corner.

@@ -1,7 +1,8 @@
 /*
  * Draws text, runs and frames into screen cells, and copies a window's cells out and back. Callers
  * give 1-based positions in the current window; clip turns them into 0-based screen positions and
- * shortens the run, and storeCell turns them back for the console. The current window is shared
+ * shortens the run. Screen positions in this file are 0-based; currentArea, setArea, loadCell and
+ * storeCell convert them from and to the console's 1-based ones. The current window is shared
  * state: drawFrame shrinks it to the interior and removeFrame widens it again, so the two must be
  * called in pairs.
  */
@@ -25,25 +26,50 @@
   if (snowCheck()) platform::showScreen();
 }
 
+// One cell out of the screen, at the 0-based position storeCell takes.
+platform::Cell loadCell(int column, int row) {
+  return platform::getCell(column + 1, row + 1);
+}
+
+// A rectangle of screen cells by its 0-based corners, as WindowState holds them. The right column
+// and the bottom row belong to it.
+struct Area {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  // Every side moved out by this many cells, or in when the number is negative.
+  Area grown(int cells) const {
+    return {left - cells, top - cells, right + cells, bottom + cells};
+  }
+};
+
+// The console's current window.
+Area currentArea() {
+  const platform::Screen& s = screen();
+  return {s.winX1 - 1, s.winY1 - 1, s.winX2 - 1, s.winY2 - 1};
+}
+
+// Makes the area the current window. The console ignores one that is empty or off the screen.
+void setArea(const Area& area) {
+  platform::window(area.left + 1, area.top + 1, area.right + 1, area.bottom + 1);
+}
+
 // The absolute 0-based start of a write and the count that fits up to the
 // window's right edge; false when nothing is written.
 bool clip(int x, int y, int& count, int& column, int& row) {
-  // In a window of columns 11 to 20, x = 8 with count 6 gives column 17, and 20 - 1 - 17 + 1 = 3
-  // cells fit.
-  const platform::Screen& s = screen();
-  column = x - 1 + (s.winX1 - 1);
-  row = y - 1 + (s.winY1 - 1);
+  // In a window of columns 11 to 20, the area's right is 19: x = 8 with count 6 gives column 17,
+  // and 19 - 17 + 1 = 3 cells fit.
+  const Area area = currentArea();
+  column = area.left + x - 1;
+  row = area.top + y - 1;
   // Positions are bytes: one that overflows, or lies left of or above the
   // window, is as far off as one beyond its right or bottom edge.
   if (x < 1 || y < 1 || column > 255 || row > 255) return false;
-  if (column > s.winX2 - 1 || row > s.winY2 - 1) return false;
-  count = std::min(count, s.winX2 - 1 - column + 1);
+  if (column > area.right || row > area.bottom) return false;
+  count = std::min(count, area.right - column + 1);
   return count > 0;
-}
-
-// Takes 0-based corners, as WindowState holds them; the console's window call takes 1-based ones.
-void setWindow(int left, int top, int right, int bottom) {
-  platform::window(left + 1, top + 1, right + 1, bottom + 1);
 }
 
 }  // namespace
@@ -54,12 +80,12 @@
 }
 
 WindowState saveState() {
-  const platform::Screen& s = screen();
+  const Area area = currentArea();
   WindowState state;
-  state.left = static_cast<uint8_t>(s.winX1 - 1);
-  state.top = static_cast<uint8_t>(s.winY1 - 1);
-  state.right = static_cast<uint8_t>(s.winX2 - 1);
-  state.bottom = static_cast<uint8_t>(s.winY2 - 1);
+  state.left = static_cast<uint8_t>(area.left);
+  state.top = static_cast<uint8_t>(area.top);
+  state.right = static_cast<uint8_t>(area.right);
+  state.bottom = static_cast<uint8_t>(area.bottom);
   state.cursorX = static_cast<uint8_t>(platform::whereX());
   state.cursorY = static_cast<uint8_t>(platform::whereY());
   state.attr = platform::textAttr();
@@ -68,7 +94,7 @@
 
 // The window goes first, because the saved cursor is relative to it.
 void restoreState(const WindowState& state) {
-  setWindow(state.left, state.top, state.right, state.bottom);
+  setArea({state.left, state.top, state.right, state.bottom});
   platform::gotoXY(state.cursorX, state.cursorY);
   platform::textAttr(state.attr);
 }
@@ -91,17 +117,17 @@
 }
 
 int windowBytes() {
-  const platform::Screen& s = screen();
-  return (s.winX2 - s.winX1 + 1) * (s.winY2 - s.winY1 + 1) * 2;
+  const Area area = currentArea();
+  return area.width() * area.height() * 2;
 }
 
 std::vector<uint8_t> readWindow() {
-  const platform::Screen& s = screen();
+  const Area area = currentArea();
   std::vector<uint8_t> buffer;
   buffer.reserve(static_cast<size_t>(windowBytes()));
-  for (int y = s.winY1; y <= s.winY2; ++y)
-    for (int x = s.winX1; x <= s.winX2; ++x) {
-      const platform::Cell c = platform::getCell(x, y);
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column) {
+      const platform::Cell c = loadCell(column, row);
       buffer.push_back(c.ch);
       buffer.push_back(c.attr);
     }
@@ -109,19 +135,19 @@
 }
 
 void writeWindow(const std::vector<uint8_t>& buffer) {
-  const platform::Screen& s = screen();
+  const Area area = currentArea();
   size_t i = 0;
   // The buffer must come from a window of the same width, or its rows shift. A shorter buffer ends
   // the writing early and leaves the remaining cells alone.
-  for (int y = s.winY1; y <= s.winY2; ++y)
-    for (int x = s.winX1; x <= s.winX2 && i + 1 < buffer.size(); ++x, i += 2)
-      storeCell(x - 1, y - 1, buffer[i], buffer[i + 1]);
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right && i + 1 < buffer.size(); ++column, i += 2)
+      storeCell(column, row, buffer[i], buffer[i + 1]);
 }
 
 void drawFrame(std::string_view title, const FrameChars& chars, uint8_t titleAttr,
                uint8_t frameAttr) {
-  const platform::Screen& s = screen();
-  const int width = s.winX2 - s.winX1 + 1, height = s.winY2 - s.winY1 + 1;
+  const Area outer = currentArea();
+  const int width = outer.width(), height = outer.height();
   writeRepeated(1, 1, 1, chars[0], frameAttr);
   writeRepeated(2, 1, width - 2, chars[1], frameAttr);
   writeRepeated(width, 1, 1, chars[2], frameAttr);
@@ -138,14 +164,12 @@
   writeRepeated(1, height, 1, chars[5], frameAttr);
   writeRepeated(2, height, width - 2, chars[6], frameAttr);
   writeRepeated(width, height, 1, chars[7], frameAttr);
-  // Done last, as the writes above need the outer window. The 1-based left edge passed as 0-based
-  // moves one cell in, and right - 2 does the same on the other side: 20..64 becomes 21..63.
-  setWindow(s.winX1, s.winY1, s.winX2 - 2, s.winY2 - 2);
+  // Done last, as the writes above need the outer window. Console columns 20..64 become 21..63.
+  setArea(outer.grown(-1));
 }
 
 void removeFrame() {
-  const platform::Screen& s = screen();
-  setWindow(s.winX1 - 2, s.winY1 - 2, s.winX2, s.winY2);
+  setArea(currentArea().grown(1));
 }
 
 }  // namespace install
